The fluid body's collision callback finds the contact with the surface, works out the submerged volume for three kinds of shape, applies the lift and raises the surface, all in one long run of code. The fluid's weight formula is also written out twice, and linear and quadratic drag are two near-identical blocks whose few differences are easy to miss. This makes it risky to adjust how a shape floats or how drag behaves. Please restructure this part so that each step can be read and changed alone, and shared rules are stated once. Forces, torques, surface heights and force-store records must stay as they are.

The need here is structural. After the cloth and soft-body test, bBuoyancyCollisionCallback collides the body with the surface body, picks the deepest record, chooses among three ways of measuring volume, builds the lift, builds the offset, and updates displacedVolume and surfaceHeight. These are separate questions, but they share one scope, so variables such as depth, point and volume stay live across most of it.

The point variable shows why that is awkward. It starts as the first record's point, becomes the deepest record's point, and is then overwritten for a box or a sphere with the place where the lift should act. For any other shape it stays the contact point. A reader has to follow the whole run to learn which meaning holds when bmVectorSub computes the offset.

There is also plain duplication. The weight of a unit volume of fluid, density times the negated dot product of normal and gravity, is written in bFloatParticles as weight and again in the callback as part of lift. The sign matters, and only one of the two places explains it. If the rule ever changes, both have to change together, so I want one function with the explanation beside it.

Drag has the larger duplication. The linear block and the quadratic block both scale the velocity, apply a force, then scale the angular velocity and apply a torque when withTorque is set. They differ in four ways: the flag that switches each off, the factor, the colour handed to bcBodyApplyForce, and the fact that only the quadratic torque goes to bForceRecordTorqueNow. That last difference is easily lost between two blocks that look alike.

I therefore describe the two parts of the drag in a small constant table and run one loop over it. Each row holds the off flag, whether the part is quadratic, the shade used for red and blue, and whether its torque is recorded. The linear row comes first, so the order of application stays linear, then quadratic. A single helper taking all of those values as arguments would also work, but its two calls would be long rows of positional numbers and booleans, which is hardly easier to compare than the present blocks.

The arithmetic deserves care, because floating-point products depend on grouping. At present the linear factor is -linear * fluid->linearDrag, and the quadratic one is -linear * k * length, evaluated from the left. In the loop, strength is either linearDrag or density times quadraticDrag, and the call passes -linear * strength. bScaleMotion multiplies that by the length only for the quadratic part, so the grouping is the same as before. It also reads the angular velocity after the force has been applied, as the current code does.

For example, take a velocity of (0, 3, 0), a linear coefficient of 2 from the body's drag callback, linearDrag 0.5, density 1000 and quadraticDrag 0.001. The present linear block gives a y force of -2 * 0.5 * 3, which is -3. The quadratic block has k at 1 and a speed of 3, so its y force is -2 * 1 * 3 * 3, which is -18. The loop gives -3 with shade 127 and then -18 with shade 255, up to the same rounding.

For the callback I split the work by question. bDeepestContact runs the surface test and reports the depth and the point, or false when no record is found. bVolumeUnder returns the submerged volume and moves the point where the shape allows something better than the contact. bApplyLift turns volume and point into a force at an offset, and bDisplaceSurface adds the volume and raises the surface. I considered returning a small struct of volume and point, but bSphereUnder and bVolumeOfBoxUnderPlane already return a number and write the point through a parameter, so the same convention fits better.

Several details have to survive the split. A body without a contact must still return 1 before BBODYSTATE_KEEPAWAKE is set, so the callback keeps that state change itself, after the test. A record whose depth is not positive must still yield a valid point, so bDeepestContact starts from the first record's point and a depth of 0. The box and sphere branches must also keep their checks for a world copy and drop to the general measure without one.

The general measure is the one with the most conditions. The height of the bounding box counts only when the body maintains that box and the system is level; otherwise twice the geometry's radius is used. An extent of 0 means wholly under, and the fraction is capped at 1. I move these rules unchanged. More exact formulas for capsules or cylinders are tempting, but they would change how existing bodies float, and that is a separate decision from making the code easier to work on.

Consider such a shape of volume 4 with a bounding height of 2 on a level surface, 0.5 deep, in fluid of density 1000 under gravity of 9.8 straight down. Today the fraction is 0.25, the volume under is 1 and the lift is about 9800. With the split, bVolumeUnder returns the same 1, bFluidWeight gives 9800, and bApplyLift multiplies the two in the same order. With a fluid level of 2, an area of 100 and nothing displaced before, the surface then stands at about 2.01 either way.

The surface update needs its own caution. With BBUOYANCY_FIXEDSURFACE set, the current code skips not only the new height but also the addition to displacedVolume and the refresh. bDisplaceSurface returns at once in that case, so a fixed surface gathers no volume. It must also run after the lift, because the body's own volume must not deepen it within the same call, so I keep that comment at the call and leave drag as the last step.

In bFloatParticles I replace only the weight with the shared function. I do not route particles through bApplyLift: it builds an offset from a point of lift and groups its products for a whole body, and I prefer to leave the rounding of particle forces alone. The overview comment at the top of the namespace should name the steps, so that a reader can go straight from the description to the code.

Since no result is meant to move, the existing tests, which already call the callback with several bodies, are the main check. The points most worth pinning are a fixed surface leaving displacedVolume untouched, a body with no contact returning 1 without being kept awake, and each drag flag switching off just its own part. With the force store on, a test should also confirm that quadratic torque is recorded and linear torque is not, because the table now carries that difference explicitly.

@@ -15,8 +15,9 @@
 
 // Floats bodies that touch a fluid body. bcBuoyancyCreate builds a system with the fluid body in
 // its one body slot and a separate surface body whose plane marks the top of the fluid, and
-// bBuoyancyCollisionCallback does the work for each touching body: depth against that plane,
-// submerged volume, lift, surface rise, then drag. The shared state is surfaceHeight and
+// bBuoyancyCollisionCallback does the work for each touching body in five steps: depth against that
+// plane (bDeepestContact), submerged volume (bVolumeUnder), lift (bApplyLift), surface rise
+// (bDisplaceSurface), then drag (bApplyDrag). The shared state is surfaceHeight and
 // displacedVolume, and bBuoyancyRefreshSurface must run after a change of height, position or
 // orientation, because the callback reads only the plane. The move, rotate and level functions
 // therefore end in that refresh.
@@ -29,6 +30,19 @@
 constexpr int BBUOYANCY_SURFACERECORDS = 10;
 constexpr float BBUOYANCY_PIOVER3 = 1.0471976f;
 
+// One part of the drag: what switches it off, how it grows and how the force store shows it.
+struct TBDragPart {
+    int32_t offFlag;     // the buoyancy flag that leaves the part out
+    bool quadratic;      // grows with the square of the speed, and with the fluid's density
+    int shade;           // the red and the blue of its records
+    bool recordTorque;   // its torque goes to the force store as well as its force
+};
+// In the order in which they are applied.
+constexpr TBDragPart BBUOYANCY_DRAGPARTS[] = {
+    {BBUOYANCY_NOLINEARDRAG, false, 127, false},
+    {BBUOYANCY_NOQUADRATICDRAG, true, 255, true},
+};
+
 float bDot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The surface normal: the y axis of the system's orientation.
@@ -45,6 +59,24 @@
 {
     // With a level of 2, an area of 50 and 10 displaced, the surface stands at 2.2.
     return fluid->fluidLevel + (fluid->surfaceArea > 0.0f ? fluid->displacedVolume / fluid->surfaceArea : 0.0f);
+}
+
+// Weight of a unit volume of fluid along the normal. Gravity normally points against the normal, so
+// the minus sign makes this positive: density 1000 with gravity 9.8 straight down gives 9800.
+float bFluidWeight(const _TBSimulation* simulation, const _TBBuoyancy* fluid, const float* normal)
+{
+    return fluid->density * -bDot3(normal, simulation->gravity);
+}
+
+// Adds a body's submerged volume to the displaced volume and raises the surface by it. A fixed
+// surface gathers no volume and stays where it is.
+void bDisplaceSurface(_TBBuoyancy* fluid, float volume)
+{
+    if (fluid->buoyancyFlags & BBUOYANCY_FIXEDSURFACE)
+        return;
+    fluid->displacedVolume += volume;
+    fluid->surfaceHeight = bRaisedSurface(fluid);
+    bBuoyancyRefreshSurface(fluid);
 }
 
 // The surface plane as the callback reads it: the surface body's world copy.
@@ -84,6 +116,16 @@
     return (4.0f * r * r * r - (r - a) * (r - a) * (2.0f * r + a)) * BBUOYANCY_PIOVER3;
 }
 
+// A velocity times a factor, as a force or torque. The quadratic form multiplies by the velocity's
+// own length too, so at speed 3 it is 9 times that at speed 1.
+void bScaleMotion(const float* velocity, float factor, bool quadratic, float* out)
+{
+    const float by = quadratic ? factor * std::sqrt(bDot3(velocity, velocity)) : factor;
+    for (int k = 0; k < 3; k++)
+        out[k] = velocity[k] * by;
+    out[3] = 0.0f;
+}
+
 // The two drag forces and torques of a body moving through the fluid.
 void bApplyDrag(_TBSimulation* simulation, _TBBuoyancy* fluid, _TBBody* body, bool withTorque)
 {
@@ -95,35 +137,21 @@
     float linear = 0.0f, angular = 0.0f;
     if (body->dragCallback)
         body->dragCallback(simulation, body, body->velocity, body->angularVelocity, &linear, &angular);
-    const auto scaled = [](const float* v, float by, float* out) {
-        for (int k = 0; k < 3; k++)
-            out[k] = v[k] * by;
-        out[3] = 0.0f;
-    };
     TBVector force, torque;
-    if (!(flags & BBUOYANCY_NOLINEARDRAG)) {
+    for (const TBDragPart& part : BBUOYANCY_DRAGPARTS) {
+        if (flags & part.offFlag)
+            continue;
+        // Only the quadratic part depends on the fluid's density.
+        const float strength = part.quadratic ? fluid->density * fluid->quadraticDrag : fluid->linearDrag;
         // The minus sign turns the force against the velocity.
-        scaled(body->velocity, -linear * fluid->linearDrag, force);
-        bcBodyApplyForce(body, force, nullptr, 127, 0, 127, 127);
-        if (withTorque) {
-            scaled(body->angularVelocity, -angular * fluid->linearDrag, torque);
-            bBodyApplyWorldTorque(body, torque);
-        }
-    }
-    if (!(flags & BBUOYANCY_NOQUADRATICDRAG)) {
-        // The velocity is multiplied by its own length, so the force grows with the square of the
-        // speed: at speed 3 it is 9 times that at speed 1. Only this part depends on the fluid's
-        // density.
-        const float k = fluid->density * fluid->quadraticDrag;
-        scaled(body->velocity, -linear * k * std::sqrt(bDot3(body->velocity, body->velocity)), force);
-        bcBodyApplyForce(body, force, nullptr, 255, 0, 255, 127);
-        if (withTorque) {
-            const float* w = body->angularVelocity;
-            scaled(w, -angular * k * std::sqrt(bDot3(w, w)), torque);
-            bBodyApplyWorldTorque(body, torque);
-            if (bForceStore)
-                bForceRecordTorqueNow(body, torque, 255, 0, 255, 127);
-        }
+        bScaleMotion(body->velocity, -linear * strength, part.quadratic, force);
+        bcBodyApplyForce(body, force, nullptr, part.shade, 0, part.shade, 127);
+        if (!withTorque)
+            continue;
+        bScaleMotion(body->angularVelocity, -angular * strength, part.quadratic, torque);
+        bBodyApplyWorldTorque(body, torque);
+        if (part.recordTorque && bForceStore)
+            bForceRecordTorqueNow(body, torque, part.shade, 0, part.shade, 127);
     }
 }
 
@@ -135,10 +163,7 @@
     // it there is nothing to measure with.
     if (system->bodyCount < 1 || !system->bodies[0])
         return 1;
-    // Weight of a unit volume of fluid along the normal. Gravity normally points against the
-    // normal, so the minus sign makes this positive: density 1000 with gravity 9.8 straight down
-    // gives 9800.
-    const float weight = fluid->density * -bDot3(normal, simulation->gravity);
+    const float weight = bFluidWeight(simulation, fluid, normal);
     const _TBCollisionGeometry* first = system->bodies[0]->geometry;
     const bool soft = system->kind == BSYSTEM_SOFTBODY;
     // For a cloth the last slot holds the triangle-list body that bcClothCreate adds after the
@@ -165,6 +190,63 @@
         bApplyDrag(simulation, fluid, particle, false);
     }
     return 1;
+}
+
+// The body's deepest contact with the surface: its depth and point. False, with nothing written,
+// when the body does not touch the surface's solid side.
+bool bDeepestContact(const _TBBuoyancy* fluid, _TBBody* body, float* depth, float* point)
+{
+    _TBCollision records[BBUOYANCY_SURFACERECORDS];
+    const int found = bSimulationCollide(body, fluid->surfaceBody, nullptr, nullptr, nullptr,
+                                         BBUOYANCY_SURFACEREQUEST, records, BBUOYANCY_SURFACERECORDS, 0);
+    if (found <= 0)
+        return false;
+    // Starting from the first record keeps the point valid even when no record has a positive
+    // depth.
+    *depth = 0.0f;
+    bmVectorCopy(point, records[0].point);
+    for (int i = 0; i < found; i++) {
+        if (records[i].depth > *depth) {
+            *depth = records[i].depth;
+            bmVectorCopy(point, records[i].point);
+        }
+    }
+    return true;
+}
+
+// The volume of a touching body under the surface. The point comes in as the deepest contact; a box
+// and a sphere move it to the centre of their submerged part, any other shape leaves it there.
+float bVolumeUnder(const _TBBuoyancy* fluid, const _TBBody* body, const _TBCollisionPlane* plane,
+                   const float* normal, float depth, float* point)
+{
+    const _TBCollisionGeometry* geometry = body->geometry;
+    const _UBGeometryType world = body->worldGeometry;
+    if (geometry->type == BBODYTYPE_BOX && world.box)
+        return geometry->volume * bVolumeOfBoxUnderPlane(world.box, plane, 0.0f, point);
+    if (geometry->type == BBODYTYPE_SPHERE && world.sphere)
+        return bSphereUnder(world.sphere->radius, depth, world.sphere->centre, normal, point);
+    // The height of the bounding box matches the depth only while the surface is level; otherwise
+    // twice the geometry's radius stands in for the extent. A shape 2 high and 0.5 deep is a
+    // quarter under.
+    const bool boxHeight = (body->flags & BBODYFLAG_AABOUNDINGBOX) && (fluid->buoyancyFlags & BBUOYANCY_LEVEL);
+    const float extent = boxHeight ? body->bounds.max[1] - body->bounds.min[1] : 2.0f * geometry->radius;
+    // An extent of 0 has no depth to measure against: any depth is wholly under.
+    const float fraction = extent > 0.0f ? std::min(depth / extent, 1.0f) : 1.0f;
+    return fraction * geometry->volume;
+}
+
+// Pushes the body along the normal by the weight of the volume of fluid, at the point.
+void bApplyLift(_TBSimulation* simulation, const _TBBuoyancy* fluid, _TBBody* body, const float* normal,
+                float volume, const float* point)
+{
+    const float lift = bFluidWeight(simulation, fluid, normal) * volume;
+    TBVector force, offset;
+    bmVectorSet(force, normal[0] * lift, normal[1] * lift, normal[2] * lift, 0.0f);
+    // The offset runs from the body's position to the point of lift, so lift away from that
+    // position also turns the body.
+    bmVectorSub(offset, point, body->position);
+    offset[3] = 0.0f;
+    bcBodyApplyForce(body, force, offset, 0, 0, 255, 127);
 }
 
 }   // namespace
@@ -351,58 +433,16 @@
         (type == BBODYTYPE_TRIANGLELIST || type == BBODYTYPE_BOUNDEDPLANE))
         return bFloatParticles(simulation, fluid, body->system, normal, plane->distance);
 
-    _TBCollision records[BBUOYANCY_SURFACERECORDS];
-    const int found = bSimulationCollide(body, fluid->surfaceBody, nullptr, nullptr, nullptr,
-                                         BBUOYANCY_SURFACEREQUEST, records, BBUOYANCY_SURFACERECORDS, 0);
-    if (found <= 0)
+    float depth = 0.0f;
+    TBVector point;
+    if (!bDeepestContact(fluid, body, &depth, point))
         return 1;
     body->state |= BBODYSTATE_KEEPAWAKE;
-    // Starting from the first record keeps the point valid even when no record has a positive
-    // depth.
-    float depth = 0.0f;
-    TBVector point;
-    bmVectorCopy(point, records[0].point);
-    for (int i = 0; i < found; i++) {
-        if (records[i].depth > depth) {
-            depth = records[i].depth;
-            bmVectorCopy(point, records[i].point);
-        }
-    }
-
-    const _TBCollisionGeometry* geometry = body->geometry;
-    float volume;
-    if (type == BBODYTYPE_BOX && body->worldGeometry.box) {
-        volume = geometry->volume * bVolumeOfBoxUnderPlane(body->worldGeometry.box, plane, 0.0f, point);
-    } else if (type == BBODYTYPE_SPHERE && body->worldGeometry.sphere) {
-        const _TBCollisionSphere* sphere = body->worldGeometry.sphere;
-        volume = bSphereUnder(sphere->radius, depth, sphere->centre, normal, point);
-    } else {
-        // The height of the bounding box matches the depth only while the surface is level;
-        // otherwise twice the geometry's radius stands in for the extent. A box 2 high and 0.5
-        // deep is a quarter under.
-        const bool boxHeight = (body->flags & BBODYFLAG_AABOUNDINGBOX) && (fluid->buoyancyFlags & BBUOYANCY_LEVEL);
-        const float extent = boxHeight ? body->bounds.max[1] - body->bounds.min[1] : 2.0f * geometry->radius;
-        // An extent of 0 has no depth to measure against: any depth is wholly under.
-        const float fraction = extent > 0.0f ? std::min(depth / extent, 1.0f) : 1.0f;
-        volume = fraction * geometry->volume;
-    }
-
-    const float lift = fluid->density * -bDot3(normal, simulation->gravity) * volume;
-    TBVector force, offset;
-    bmVectorSet(force, normal[0] * lift, normal[1] * lift, normal[2] * lift, 0.0f);
-    // The offset runs from the body's position to the point of lift, so lift away from that
-    // position also turns the body.
-    bmVectorSub(offset, point, body->position);
-    offset[3] = 0.0f;
-    bcBodyApplyForce(body, force, offset, 0, 0, 255, 127);
-
+    const float volume = bVolumeUnder(fluid, body, plane, normal, depth, point);
+    bApplyLift(simulation, fluid, body, normal, volume, point);
     // The surface rises only after this body's lift is applied, so its own volume does not deepen
     // it in this call; the next body is measured against the higher plane.
-    if (!(fluid->buoyancyFlags & BBUOYANCY_FIXEDSURFACE)) {
-        fluid->displacedVolume += volume;
-        fluid->surfaceHeight = bRaisedSurface(fluid);
-        bBuoyancyRefreshSurface(fluid);
-    }
+    bDisplaceSurface(fluid, volume);
     bApplyDrag(simulation, fluid, body, true);
     return 1;
 }
